When the measured signal exceeds what the multimeter can measure, or a resistance input is open, the multimeter answers with a huge conventional number (9.9E+37, of either sign). The channel records that number as if it were a real reading, which ruins plots and averages.

Such a reading should appear as a missing value, still counted, and must not be treated as a fault of the multimeter. So that the operator can tell why values are missing, the configuration panel should say in its title how many readings were over range since the last init, and whether the latest one was. Ordinary readings stay as they are.

The notification callback reads a reply into `reponse` and hands it to `p->lecture.Classer` with `multi_lire_mesure` as the function that finds the number. Whatever number that function finds becomes the channel's value. Nothing between the reply and the channel asks whether the number is a measurement at all.

That matters because a multimeter that cannot measure its input still answers, and what it sends is a valid number. The SCPI convention is 9.9E+37 for an overload, with a minus sign for a negative one. An open input in resistance, or a voltage above the highest range, gives such a reply even with automatic ranging. The number parses perfectly, so it is stored like any other.

With the reply "+9.90000000E+37", the present lines give the channel the value 9.9E+37 and add one to its count. A single point of that size flattens every other point on an automatically scaled plot and dominates any average. With the reply "+1.23450000E+00", they store 1.2345, which is right and has to remain so.

The channel already has a way of saying that there is no usable value: `Classer` files a missing value when no reply came, and `init` puts `NotANumber()` in `zone_memoire`. An over-range reading belongs in the same category for whoever reads the channel. The difference is that the multimeter did answer, so the reading is still counted and the fault watch must not hear of a failure.

I leave `multi_lire_mesure` alone. Its declared contract is to return the first number of the text, it is called from outside this file as well, and a caller that passes it an overload reply today gets the number back. The judgement about range is a separate question, so it goes into a file-local function, `LireMesureEnGamme`, which has the same signature and can be passed to `Classer` in its place.

An obvious alternative is to let `Classer` store the number and call `p->lecture.Manquer()` straight afterwards when it turns out to be an overload. I reject that because the user-interface thread reads the channel without a lock, so it could pick up 9.9E+37 between the two stores. When the reading function itself yields `NotANumber()`, the huge number never reaches the channel.

Returning false from the reading function for an overload would be wrong too. `Classer` would then treat the reply as unreadable, keep the previous value and report `Illisible`, so the status list would accuse the multimeter of an unreadable reply while the plot showed a stale reading. Returning true with a missing value gives `Lue`, which also correctly ends a fault said earlier.

For the comparison I use a threshold of 9.0E+37 on both signs, `kSeuilHorsGamme`, and not equality with 9.9E+37. Equality would depend on how the decimal text is rounded when it is converted. The margin also takes in 9.91E+37, the SCPI convention for a result that is not a number, which deserves the same treatment. No voltage, current or resistance comes anywhere near the threshold, so it cannot catch a true reading.

A missing value alone would leave the operator guessing, since a multimeter that has gone silent also yields missing values. The fault lines on the status list are about an instrument that fails to answer, which is not the case here, and a pop-up for each overload would be unbearable during a run. The configuration panel is where the quantity is chosen, so its title is a sensible place to explain the gaps.

For that, a small class, `SuiviGamme`, keeps the number of over-range readings and whether the latest number read was one of them. The notification thread writes it and the user-interface thread reads it, so both members are atomic. `Noter` raises the total before it marks the latest reading, and `TitreHorsGamme` reads the mark before the total, so during a run the title cannot announce an over-range reading together with a total of 0.

`Noter` is called only when the issue is `Lue`. If no reply came, or the reply held no number, nothing was learned about the range and the previous state stands. This means that "dernière mesure" refers to the last number actually read. `HorsGamme` parses the reply a second time to decide, which is negligible next to a GPIB exchange and keeps the reading function free of side effects.

After one overload reply as the first reading, the new lines give a missing value, a count of 1 and the title "Multimètre : dernière mesure hors gamme (1 au total)". If 1.2345 is read next, the channel shows 1.2345, the count is 2 and a newly opened panel is titled "Multimètre : 1 mesure hors gamme". With no overload at all, `multi_configure` does not touch the title, so the panel keeps the one from its resource file.

The title is set when the panel is opened and does not follow the run while it stays open; updating it live would need a timer or calls from the notification thread for little benefit. The tally starts again at `init`, next to `p->lecture.Effacer()` and after the previous device has been closed, so a leftover callback should not add to the new run. It lives in the private record and not in `S_multi`, so the 168-byte settings block keeps its layout.

A test should pin down a reply of 9.9E+37 with each sign: a missing value on the channel, the count moved on by one and no fault line. It should then send an ordinary reading and check that the value returns. The panel title deserves checks for no overload, for a latest reading over range, for an earlier one only, and after a new `init`. `multi_lire_mesure` itself should still return 9.9E+37 for such a text.

@@ -1,5 +1,9 @@
 // "Multimètre HP34401": HP 34401A digital multimeter, one channel read by service request (see
 // multimetre.h).
+//
+// A reading over range (an input beyond the highest range, an open resistance) is answered by a
+// conventional number, 9.9E+37: the channel shows a missing value for it, still counted, and the
+// configuration panel says in its title how many there were since the last init.
 #include "instruments/meters/multimetre.h"
 
 #include <atomic>
@@ -58,6 +62,41 @@
 constexpr bool FonctionOfferte(std::int32_t code) { return code == 0 || code == 1 || (code >= 3 && code <= 5); }
 constexpr bool ResolutionOfferte(std::int32_t code) { return code >= 0 && code <= 2; }
 
+// The readings over range since the last init: noted by the notification callback, told by the
+// configuration panel on the user-interface thread. The total moves on before the latest
+// reading is marked, so that the mark does not come with a total of 0.
+class SuiviGamme {
+public:
+    // No reading yet (init).
+    void Effacer() {
+        derniere_.store(false);
+        total_.store(0);
+    }
+    // A number was read, over range or not.
+    void Noter(bool hors_gamme) {
+        if (hors_gamme) total_.fetch_add(1);
+        derniere_.store(hors_gamme);
+    }
+    // How many readings were over range.
+    unsigned Total() const { return total_.load(); }
+    // Whether the latest number read was over range.
+    bool Derniere() const { return derniere_.load(); }
+
+private:
+    std::atomic<unsigned> total_{0};
+    std::atomic<bool> derniere_{false};
+};
+
+// The title of the configuration panel once readings were over range: it tells the operator why
+// the channel shows missing values. The mark is read before the total (see SuiviGamme).
+std::string TitreHorsGamme(const SuiviGamme &gamme) {
+    const bool derniere = gamme.Derniere();
+    const unsigned total = gamme.Total();
+    const std::string nombre = std::to_string(total);
+    if (derniere) return std::string("Multimètre : dernière mesure hors gamme ("_w) + nombre + " au total)";
+    return std::string("Multimètre : "_w) + nombre + (total > 1 ? " mesures" : " mesure") + " hors gamme";
+}
+
 // What `structure` points to: the block, then what the acquisition runs with and shares with
 // the notification callback. The reading passes from the notification thread to the
 // user-interface thread through `lecture`: the value is stored whole before its counter moves on.
@@ -67,6 +106,7 @@
     int ud = -1;                              // descriptor of the last init (-1: none)
     std::atomic<int> stop_interruption{0};    // RQS while the cycle runs, 0 once stopped
     cycle_gpib::LectureVoie lecture;
+    SuiviGamme gamme;                         // the readings over range since the last init
     panne_gpib::Suivi veille;                 // what the cycle says of the multimeter's faults
     plugin::Activite activite;                // configuration panels, the notification
 
@@ -90,6 +130,28 @@
 constexpr const char *kMesure = ":INIT;FETC?;*OPC";
 constexpr long kLongueurIdentite = 250;
 constexpr long kLongueurMesure = 255;
+
+// From this magnitude on, a number is no measurement but a convention of the replies: 9.9E+37
+// for an overload (negative for a negative one), 9.91E+37 for a result that is not a number.
+// The threshold lies below both, so that the rounding of the conversion does not matter.
+constexpr double kSeuilHorsGamme = 9.0e37;
+constexpr bool HorsGamme(double valeur) { return valeur >= kSeuilHorsGamme || valeur <= -kSeuilHorsGamme; }
+
+// Whether a reply holds the number of a reading over range.
+bool HorsGamme(std::string_view reponse) {
+    double lue = 0.0;
+    return multi_lire_mesure(reponse, lue) && HorsGamme(lue);
+}
+
+// The reading as the channel shows it: the number of the reply, a missing value when it is over
+// range. The reply is read all the same: the multimeter answered, and is not at fault. False,
+// and `valeur` unchanged, when the reply does not begin with a number.
+bool LireMesureEnGamme(std::string_view reponse, double &valeur) {
+    double lue = 0.0;
+    if (!multi_lire_mesure(reponse, lue)) return false;
+    valeur = HorsGamme(lue) ? NotANumber() : lue;
+    return true;
+}
 
 // The driver part of the set-up: a session on the address, the identity and "*CLS", then the
 // quantity with automatic ranging and the resolution. The session serves only here and is
@@ -125,6 +187,8 @@
     SetCtrlVal(panel, Conf_multi_NUM_Conf_Adr_Freq, p->bloc.adresse_gpib);
     SetCtrlVal(panel, Conf_multi_RINGSLIDE_choix_multi, p->bloc.Volt_Ampere);
     SetCtrlVal(panel, Conf_multi_RG_DIGITS, p->bloc.digits);
+    // Without a reading over range, the panel keeps the title of its resource file.
+    if (p->gamme.Total() != 0) SetPanelAttribute(panel, ATTR_TITLE, TitreHorsGamme(p->gamme).c_str());
     DisplayPanel(panel);
 }
 
@@ -139,6 +203,7 @@
     b.zone_memoire[0] = NotANumber();
     b.numero_mesure[0] = 0;
     p->lecture.Effacer();
+    p->gamme.Effacer();
     p->veille.Preparer(b.nom_instru, b.adresse_gpib);
 
     const ouverture_gpib::Ouverture ouverture{
@@ -183,9 +248,12 @@
         [&](bool) {
             char reponse[kLongueurMesure + 1];
             const bool repondu = !echanges_gpib::LireTexte(ud, reponse).echec;
-            // A reply that is no number keeps the previous value, and still counts.
-            const panne_gpib::Issue issue = p->lecture.Classer(repondu, reponse, multi_lire_mesure);
+            // A reply that is no number keeps the previous value, and still counts; a reading
+            // over range is a missing value, and counts too.
+            const panne_gpib::Issue issue = p->lecture.Classer(repondu, reponse, LireMesureEnGamme);
             p->lecture.Compter();
+            // Only a number says anything of the range.
+            if (issue == panne_gpib::Issue::Lue) p->gamme.Noter(HorsGamme(std::string_view(reponse)));
             // The event register read off, so that the next operation complete requests service
             // again.
             panne_gpib::ViderEvenements(ud);
